A script that starts a focus with `PrepareAndStart` can name the entry to begin on only by its coordinates, although focus elements carry ids. When a menu's entries move, every script that opens it on a particular entry has to be corrected by hand.

Let the grid name passed to `PrepareAndStart` carry an element id after a `#`, as in `"Menu#Options"`, and start the focus on that element. If the grid has no element with that id, log it and start at the given coordinates. Names that already match a grid must keep working as they do today.

`PrepareAndStart` takes a grid name and a position. It hands the name to `FindGrid` as it stands, prepares the focus on the grid it gets, and then calls `m_focus.Start(CVectorInt2(x, y))`. The position is the only way to say where the focus begins. A script that wants to open a menu on its options entry therefore has to know that entry's column and row, and the number becomes wrong without any warning when the layout changes.

The focus already has what is needed to do better. Each `CGridFocusElement` has an id, which its header describes as what scripts and owners find it by, and `CGridFocus` offers the public `FindElementById`, which answers the element's position in the table. What is missing is a way for the caller of `PrepareAndStart` to pass such an id along.

The most obvious interface would be a separate method taking an id, but that needs a new declaration in the class and a new native to reach scripts. I prefer to let the existing name argument carry the id after a `#`. The native probably passes its string straight through, so scripts should get the feature without any change to the binding, though that still has to be checked. The cost is a small convention inside a string, so I describe it in the comment at the top and keep the parsing in one helper.

The convention must not take a grid away from anyone. A grid name is free text, so a grid may really be called `"Menu#Options"`. `SplitStartTarget` therefore asks the scene's container for the whole text first, and when a grid has exactly that name, the text names that grid and no element. Only a text that matches no grid is split, and today such a text just makes `PrepareAndStart` return false. Callers that pass a plain name such as `"Menu"` get the same grid and the same start position as before.

Take `PrepareAndStart("Menu#Options", 0, 0)` in a scene that has a grid `"Menu"` whose element `"Options"` sits at (0, 3). Under the present lines `FindGrid` receives the whole text, finds no such grid, and the call returns false without a focus. Under the new lines the separator is at index 4, so the grid name becomes `"Menu"` and the element id becomes `"Options"`. The focus is prepared on `"Menu"` and `Start` receives (0, 3). The call `PrepareAndStart("Menu", 1, 0)` has no separator, so its id is empty and `Start` receives (1, 0), as it does today.

The order of the steps matters. The elements are built from the grid's cells during `m_focus.Prepare`, because the call passes true for `autoElements`. Before that call, the table cannot be expected to hold the new grid's elements. For that reason the text is split before the grid lookup, but the id is resolved only after `Prepare` returns, immediately before `Start`. The focus also sends its prepared event from inside `Prepare`, so a script that adapts the elements in response has done so by the time the id is looked up.

An id that no element has should not make the call fail. At that point the grid is already prepared and `m_mode` is already `kModeStarted`, so returning false would leave the caller with a half-finished state. `FindStartCell` logs the grid and the id, and then returns the coordinates the caller gave, which gives `x` and `y` a useful meaning as the default position. I look the id up into a local vector, so that the fallback does not depend on what `FindElementById` leaves in its output on failure. An element that is found but inactive needs no special treatment, because `Start` is declared to take the nearest active element in that case.

Some smaller inputs need a decision. In `"Menu#"` nothing follows the separator, so the text stays whole and the call fails as it does now, instead of searching for an element with an empty id. The first `#` is the one that separates, so an id may itself contain that character. Elements store at most 63 characters of their id, so I cut the requested id to `CGridFocusElement::kIdSize - 1` characters, and a long id can then still match the stored one. For `"Nope#Options"` the log line about the missing grid now quotes `"Nope"`, which is the part that is actually wrong.

I leave `Prepare` out on purpose. A caller of `Prepare` can switch `autoElements` off and add the elements afterwards, so an id could not be resolved reliably at that moment, and the start position comes later through `StartAt` in any case. The request concerns `PrepareAndStart`, which always builds its elements from the grid.

A test should start on an id whose position differs from the coordinates passed, and check the current element. It should also check that an unknown id starts at the coordinates and returns true, that `"Menu#"` and `"Nope#Options"` return false, and that a grid whose own name contains `#` is found by that full name and started at the coordinates. The existing cases with `"Menu"` and `"Nope"` already cover names without a separator.

@@ -4,8 +4,13 @@
  * Prepare, StartAt, Stop and Unprepare. m_mode records which way the focus was prepared, and so
  * whether elements must still be given back, while m_started tells whether it was started. What
  * happens in the focus comes back through OnFocusEvent and goes out as script events.
+ *
+ * The grid name given to PrepareAndStart may carry the id of the element to start on, after a
+ * '#': "Menu#Options". The coordinates then serve when the grid has no element with that id.
  */
 #include "game/exploration/controllers/CControllerFocus.h"
+
+#include <string>
 
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr const char* kCommonGroup = "Common";
+// Stands between a grid's name and the id of the element to start on.
+constexpr char kElementSeparator = '#';
+
+// Where PrepareAndStart puts the focus; the id is empty when only coordinates tell.
+struct StartTarget {
+    std::string gridName;
+    std::string elementId;
+};
+
+// A text that is a grid's name as it stands names that grid and no element, so that a grid with
+// the separator in its name can still be reached. Neither is a text split that ends at its first
+// separator.
+StartTarget SplitStartTarget(IControllerScene* scene, const char* text)
+{
+    StartTarget target;
+    target.gridName = text ? text : "";
+    CGridContainer* container = scene ? scene->GetGridContainer() : nullptr;
+    if (!container || container->FindGrid(target.gridName.c_str()))
+        return target;
+    const size_t separator = target.gridName.find(kElementSeparator);
+    if (separator == std::string::npos || separator + 1 == target.gridName.size())
+        return target;
+    // Cut like the ids that the elements keep, so that a long one still matches.
+    target.elementId = target.gridName.substr(separator + 1, CGridFocusElement::kIdSize - 1);
+    target.gridName.resize(separator);
+    return target;
+}
+
+// The cell of the target's element, else the fallback. The focus must be prepared, since its
+// elements are made then.
+CVectorInt2 FindStartCell(const CGridFocus& focus, const StartTarget& target, const CVectorInt2& fallback)
+{
+    if (target.elementId.empty())
+        return fallback;
+    CVectorInt2 cell;
+    if (focus.FindElementById(target.elementId.c_str(), cell))
+        return cell;
+    KdLog::Printf("CControllerFocus::PrepareAndStart: the grid \"%s\" has no element \"%s\"",
+                  target.gridName.c_str(), target.elementId.c_str());
+    return fallback;
+}
 
 CController* MakeFocusController(int focusColumns, int focusRows)
 {
@@ -154,7 +200,8 @@
 
 bool CControllerFocus::PrepareAndStart(const char* gridName, int32_t x, int32_t y)
 {
-    CGrid* grid = FindGrid(gridName, "PrepareAndStart");
+    const StartTarget target = SplitStartTarget(m_scene, gridName);
+    CGrid* grid = FindGrid(target.gridName.c_str(), "PrepareAndStart");
     if (!grid)
         return false;
     m_started = true;
@@ -163,7 +210,7 @@
     // m_scene needs no test here, because FindGrid can find a grid through it alone. The start
     // position goes to Start below, not to this call.
     m_focus.Prepare(grid, CVectorInt2(-1, -1), this, true, m_scene->GetResource(), menu, menu, true);
-    m_focus.Start(CVectorInt2(x, y));
+    m_focus.Start(FindStartCell(m_focus, target, CVectorInt2(x, y)));
     return true;
 }
 
